The test for the built-in icon groups promises that something is drawn in every icon image, but it can pass on a completely transparent one. At widths 16, 18 and 12 the mask rows carry padding, and zero padding bits currently count as drawn. The same test can also read outside its data when an image is too short for its mask, or when a group holds fewer images than expected. Judge the icons by their real pixels, and have such malformed icon data fail the test cleanly, so that its result can be trusted.

The icon test walks groups 1000 and 1001, checks each entry's dimensions and colour depth, and then tries to show that something is drawn. For that last part it computes `maskBytes` from the entry's width and height, takes that many bytes from the end of the image, and asks whether any byte differs from 0xFF. A set mask bit means a transparent pixel, so the idea is that a byte other than 0xFF contains an opaque one.

That reasoning only holds when every bit in the mask belongs to a pixel. Bitmap rows are padded to a multiple of 32 bits, which the `maskBytes` formula itself acknowledges by rounding the width up. The expected sizes are 32, 16, 18 and 12, and only the first fills its row. The other three leave 16, 14 and 20 padding bits per row, and writers of icon files commonly set those bits to 0.

Take an 18-pixel image in which every pixel is transparent and the padding is 0. Each mask row is then 0xFF, 0xFF, 0xC0, 0x00, and `maskBytes` is 72. The present `std::any_of` finds 0xC0 in the first row and reports that something is drawn, although the icon is blank. Counting only the 18 pixel bits of each row gives 0 opaque pixels, so the same image has to fail.

The second weakness is the size guard. `ASSERT_GE` requires 40 + 64 = 104 bytes, which covers the header and the palette but no rows at all. For a 32-pixel entry the mask alone is 128 bytes. With an image of exactly 104 bytes, `img.end()` minus 128 points 24 bytes before the start of the vector, which is undefined behaviour in the very test that is supposed to report a truncated image.

The guard should therefore ask for everything that the entry promises: header, palette, colour rows and mask rows. For 32 pixels at 4 bits, the colour rows are 16 bytes each, so the mask starts at 104 + 512 = 616 and ends at 744. The 104-byte image then stops at a fatal assertion that names the group and the width, before any byte of it is read. The requirement is never weaker than the old one, because the rows are only ever added to the same 104 bytes.

Once the start of the mask is known, I prefer to locate it from the front rather than from the end. The two agree when the image has exactly the expected length. If extra bytes follow the mask, however, counting back from the end shifts the window into those bytes, and trailing zeros would again pass for drawn pixels. Working forward from the palette follows the layout that the comment in the test already describes, and I keep a lower bound on the size, so that trailing bytes alone do not become a new failure.

For the pixel check I considered masking off the padding in the last byte of each row and keeping the byte comparison. That needs separate handling for whole padding bytes and for partly used ones, because a 12-pixel row has both. A small function that visits each pixel's bit is easier to verify, and with icons this small its cost does not matter. It uses `at()` on the mask, so a wrong index throws instead of reading stray memory. The row width calculation becomes its own function, since both the colour rows and the mask rows need it.

The third weakness is the final comparison of `images[0]` with `images[4]`. It relies on both groups having delivered exactly four images in the expected order, but the check on `sizes` is an `EXPECT_EQ`, which does not stop the test. If group 1000 holds four entries and group 1001 holds none, `images` has four elements and index 4 is out of range. If a group merely lists its sizes in another order, the comparison silently matches images of different widths, and these differ anyway.

Making the `sizes` check fatal would close that hole, but a wrong order in the first group would then hide every finding about the second. Instead I keep the 32-pixel image of each group in a map keyed by the group number. Before the comparison, the test asserts that the map has two elements, so a missing image ends in a plain failure. With the expected data it compares the same two images as today, and the wording of the message stays the same.

The existing expectations on `img[4]` and `img[14]` keep their meaning, and they now run after the stronger size assertion. I leave the checks on the entry's height, colours and bit count alone as well. The mask position assumes 4 bits per pixel, so an image of another depth would be measured wrongly, but the `img[14]` expectation already fails for a depth that is not 4.

The padding rule deserves a test of its own, since shipped icons that do contain drawing can never show that a blank one would be caught. Two rows of 18 pixels written out as literal bytes are enough. With both rows at 0xFF, 0xFF, 0xC0, 0x00, the count must be 0. Changing the third byte of the second row to 0x80 clears the bit of its last pixel, and the count must be 1. This also pins the bit order and the last column, where an off-by-one error would show. A full 32-pixel row ending in 0xFE covers the case without padding.

Only the test's own judgement changes, so nothing outside it is affected. The sharper checks should hold for the shipped DLL as long as its smaller icons really contain opaque pixels, which is what the test has claimed from the start. That still has to be confirmed by running it against the built file. If one of those icons turns out to be blank, this is exactly the defect that the test ought to report.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dravik::test {
 namespace {
@@ -31,6 +35,28 @@
     // Parsed once on first use and shared by every test that reads the shipped 32-bit DLL.
     static const PeImage pe = ReadPe(DRAVIK_DLL32);
     return pe;
+}
+
+// Bitmap rows are padded to a multiple of 32 bits.
+std::size_t RowBytes(int width, int bitsPerPixel)
+{
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Counts the pixels that an icon mask leaves opaque, which are those whose bit is 0. The padding
+// bits at the end of a row belong to no pixel, so they are not looked at.
+int OpaquePixels(const std::vector<std::uint8_t>& mask, int width, int height)
+{
+    int opaque = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * RowBytes(width, 1);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            if ((mask.at(row + static_cast<std::size_t>(x / 8)) & (0x80 >> (x % 8))) == 0)
+                ++opaque;
+        }
+    }
+    return opaque;
 }
 
 TEST(ShippedDll, IsA32BitI386Dll)
@@ -85,12 +111,25 @@
     }
 }
 
+TEST(IconMask, RowPaddingIsNotCountedAsDrawn)
+{
+    // Two rows of 18 pixels: each row takes four bytes, and its last 14 bits are padding.
+    EXPECT_EQ(RowBytes(18, 1), 4u);
+    const std::vector<std::uint8_t> blank = {0xFF, 0xFF, 0xC0, 0x00, 0xFF, 0xFF, 0xC0, 0x00};
+    EXPECT_EQ(OpaquePixels(blank, 18, 2), 0);
+    // Here the last pixel of the second row is opaque.
+    const std::vector<std::uint8_t> dot = {0xFF, 0xFF, 0xC0, 0x00, 0xFF, 0xFF, 0x80, 0x00};
+    EXPECT_EQ(OpaquePixels(dot, 18, 2), 1);
+    // A row of 32 pixels has no padding, so its last bit counts.
+    const std::vector<std::uint8_t> full = {0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(OpaquePixels(full, 32, 1), 1);
+}
+
 TEST(ShippedDll, HasTheTwoBuiltInIconGroups)
 {
     const PeImage& pe = Shipped();
-    std::vector<std::vector<std::uint8_t>> images;
-    // images gathers the four images of group 1000 and then those of group 1001, so indexes 0 and
-    // 4 are the first, 32-pixel image of each group.
+    // The 32-pixel image of each group, by group number, for comparing the two symbols.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> largeImages;
     for (std::uint32_t group : {1000u, 1001u}) {
         ASSERT_TRUE(pe.iconGroups.count(group)) << group;
         std::vector<int> sizes;
@@ -103,20 +142,26 @@
             const std::vector<std::uint8_t>& img = pe.icons.at(e.iconId);
             // An icon image starts with a 40-byte bitmap header, width at 4 and bits per pixel at
             // 14, followed for 4-bit images by a 16-entry, 64-byte palette.
-            ASSERT_GE(img.size(), 40u + 64u);
+            // The colour rows come next, and the one-bit mask rows follow them.
+            const std::size_t height = static_cast<std::size_t>(e.height);
+            const std::size_t maskStart = 40 + 64 + RowBytes(e.width, 4) * height;
+            const std::size_t maskEnd = maskStart + RowBytes(e.width, 1) * height;
+            ASSERT_GE(img.size(), maskEnd) << group << " " << e.width;
             EXPECT_EQ(img[4], e.width) << "bitmap width";
             EXPECT_EQ(img[14], 4) << "4 bits per pixel";
-            // Something is drawn: the mask (last rows of the image) is not all
-            // transparent.
-            const std::size_t maskBytes = ((e.width + 31) / 32) * 4 * static_cast<std::size_t>(e.height);
-            EXPECT_TRUE(std::any_of(img.end() - static_cast<std::ptrdiff_t>(maskBytes), img.end(),
-                                    [](std::uint8_t b) { return b != 0xFF; }))
-                << group << " " << e.width;
-            images.push_back(img);
+            // Something is drawn: the mask leaves at least one pixel opaque.
+            const std::vector<std::uint8_t> mask(
+                img.begin() + static_cast<std::ptrdiff_t>(maskStart),
+                img.begin() + static_cast<std::ptrdiff_t>(maskEnd));
+            EXPECT_GT(OpaquePixels(mask, e.width, e.height), 0) << group << " " << e.width;
+            if (e.width == 32)
+                largeImages.emplace(group, img);
         }
         EXPECT_EQ(sizes, (std::vector<int>{32, 16, 18, 12})) << group;
     }
-    EXPECT_NE(images[0], images[4]) << "the two symbols differ";
+    // The size check above does not stop the test, so a 32-pixel image may still be missing here.
+    ASSERT_EQ(largeImages.size(), 2u);
+    EXPECT_NE(largeImages.at(1000u), largeImages.at(1001u)) << "the two symbols differ";
 }
 
 } // namespace
